On ordinary progressive JPEGs, the fast path tests check only that leaving out scans is judged exact. A wrong byte from a path that is really taken would go unnoticed there. Compare these files with the plain decode at every scale, and include one with restart markers.

The loop over ordinary progressions asks one question of each of its five files: does `LeavingOutScansIsExact` return true for its layout? That shows the rule does not refuse them, but it decodes nothing. These are the files on which the paths are meant to be taken, so a mistake in a path itself, rather than in the rule, would show here. The damaged files named in the opening comment mostly exercise the opposite situation, where the rule should send the decoder back to the plain way.

I keep the rule check and, for each file, compare `DecodeJpegFile` under `FastPathsWhereExact()` with the same call under `PlainDecode()` at reductions 1, 2, 4 and 8. Using `FastPathsAlways()` instead would bypass the rule, and what matters here is what the program does by its own rule. A `DecodeOutcome` carries a refusal reason as well as the pixels, so two identical refusals compare equal. I therefore also expect `plain.refusal` to be empty, because an ordinary file has to decode. I also add a 4:4:4 file with a restart interval of 2, because none of the five present files asks for restart markers. The rule should accept it, since its notes ask for a complete progressive Huffman stream and restart markers do not make a stream incomplete.

Take `ProgressiveFile(3, 2, 2)` at 1/8, where the decoder can use a stream of the DC terms alone. If that path gave one wrong byte, the present loop would still pass, because the layout is unchanged and the rule still says true. With the comparison, `fast == plain` is false, and the failure names file 2 at 1/8 and describes both outcomes. `ProgressiveFile(3, 1, 1, {}, 2)` is not built in this loop today; it becomes file 4 and gets the rule check and the four comparisons.

The files are built in a braced list and have no names, so I number them from 1 in the trace rather than introduce a struct just for labels. The opening comment speaks only of files where the paths could go wrong, so it needs a sentence about the ordinary ones. The cost is two small decodes per scale and file, which should be negligible.

@@ -4,7 +4,8 @@
 // without a DC scan, and progressive files cut short. Each at every scale,
 // through pixtrim's decoder with its fast paths and with none. The same
 // files with the paths forced on regardless show that each case reaches
-// the fault the rule guards against.
+// the fault the rule guards against. Ordinary progressive files, on which
+// the rule lets the paths be taken, are compared with the plain decode too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,9 +204,23 @@
                              {{1}, 1, 63, 1, 0},      {{0}, 1, 63, 1, 0}};
   const Script spectral = {{{0}, 0, 0, 0, 0},   {{1}, 0, 0, 0, 0},  {{2}, 0, 0, 0, 0}, {{0}, 1, 9, 0, 0},
                            {{0}, 10, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+  TempDir dir;
+  const std::string path = dir / "f.jpg";
+  int file = 0;
   for (const std::string& bytes : {ProgressiveFile(1, 1, 1), ProgressiveFile(3, 2, 2), ProgressiveFile(3, 2, 1),
-                                   ProgressiveFile(3, 1, 1, successive), ProgressiveFile(3, 2, 2, spectral)})
+                                   ProgressiveFile(3, 1, 1, {}, 2), ProgressiveFile(3, 1, 1, successive),
+                                   ProgressiveFile(3, 2, 2, spectral)}) {
+    SCOPED_TRACE("file " + std::to_string(++file));
     EXPECT_TRUE(pixtrim::jpeg::LeavingOutScansIsExact(Layout(bytes)));
+    WriteFile(path, bytes);
+    for (int reduction : {1, 2, 4, 8}) {
+      SCOPED_TRACE("at 1/" + std::to_string(reduction));
+      const DecodeOutcome plain = DecodeJpegFile(path, reduction, PlainDecode());
+      const DecodeOutcome fast = DecodeJpegFile(path, reduction, FastPathsWhereExact());
+      EXPECT_EQ(plain.refusal, "");
+      EXPECT_TRUE(fast == plain) << "fast: " << Describe(fast) << "; plain: " << Describe(plain);
+    }
+  }
 }
 
 }  // namespace
